After a successful GetOpenFileNameA call, OFN_EXTENSIONDIFFERENT is always clear, even when the caller set lpstrDefExt and the user chose a file of another type. Callers need that flag to spot an unexpected type without parsing the path. Report it when any chosen file has an extension other than a non-empty lpstrDefExt, ignoring ASCII letter case. A name without an extension should not count as different.

On the success path, GetOpenFileNameA masks OFN_READONLY and OFN_EXTENSIONDIFFERENT out of ofn->Flags and then returns TRUE. Clearing OFN_READONLY is reasonable for a headless dialog, because OpenFileAnswer has no read-only choice to report. OFN_EXTENSIONDIFFERENT is another matter: it is an output flag that compares the chosen name with lpstrDefExt, and both pieces of information are at hand. With the mask alone, a caller that tests the flag always concludes that the extension matched.

I keep the mask as it is, so a stale flag from an earlier call on the same structure still disappears, and afterwards set OFN_EXTENSIONDIFFERENT only when the comparison calls for it. The comparison uses ExtensionOffset, which already ignores a dot in a folder name and returns path.size() when the name has no extension. Reading ofn->nFileExtension instead would be weaker: it is a WORD, and it is zero when several files are chosen. The full paths in fullPaths serve both cases, so one std::any_of covers a single file and a multiple selection alike. For several files, one that differs is enough, since the caller has a single bit for the whole result.

Letter case must not matter, because "TUNE.MID" and a default of "mid" name the same type. I fold only the letters A to Z. The strings hold bytes in the active code page, and a locale-dependent tolower could alter other bytes in a way that depends on the host. The four-iterator form of std::equal also compares lengths, so "mid" and "midi" differ. A null or empty lpstrDefExt names no default, so the flag stays clear. A name with no extension, or one ending in a bare dot, also leaves it clear: the flag reports an extension that differs, and here there is none. I do not append the default extension to such a name, because that would change the returned path, which is a separate matter.

Take lpstrDefExt "mid" and the chosen path "/songs/tune.wav", with OFN_FILEMUSTEXIST as the only input flag. Today Flags comes back as 0x1000; with the comparison it comes back as 0x1400. For "/songs/TUNE.MID" it is 0x1000 both before and after. For a multiple selection of "a.mid" and "b.wav", the 0x400 bit is absent today and present afterwards.

The accepted older structure size ends at pvReserved, and lpstrDefExt lies before that field, so reading it is safe for both layouts. No declaration has to change, since the flag and the field already exist in win/commdlg.h. Tests should pin down a differing extension, a match in another letter case, a null default, a name without an extension, and a mixed multiple selection. One more should start with OFN_EXTENSIONDIFFERENT already set and choose a matching file, to show that the old bit does not survive.

@@ -51,6 +51,21 @@
     size_t name = NameOffset(path);
     size_t dot = path.find_last_of('.');
     return (dot == std::string::npos || dot < name) ? path.size() : dot + 1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name in `path` has an extension other than `defaultExtension` (given without a dot).
+// The case of ASCII letters is ignored; other bytes belong to the active code page and must match
+// exactly. A name without an extension does not count as different.
+bool ExtensionDiffers(const std::string& path, const std::string& defaultExtension) {
+    std::string extension = path.substr(ExtensionOffset(path));
+    if (extension.empty()) return false;
+    return !std::equal(extension.begin(), extension.end(),
+                       defaultExtension.begin(), defaultExtension.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool Exists(const std::string& path, bool folder) {
@@ -179,6 +194,15 @@
         if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) ofn->lpstrFileTitle[0] = '\0';
     }
     ofn->Flags &= ~static_cast<DWORD>(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
+    // With a default extension the caller learns whether a chosen file has another one; among several
+    // files one that differs is enough.
+    if (ofn->lpstrDefExt && *ofn->lpstrDefExt) {
+        const std::string defaultExtension = ofn->lpstrDefExt;
+        bool differs = std::any_of(fullPaths.begin(), fullPaths.end(), [&](const std::string& path) {
+            return ExtensionDiffers(path, defaultExtension);
+        });
+        if (differs) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     return TRUE;
 }
 
